The board's logic benchmark gives a single figure: a cascade with about 2,000 particles kept in the lists. When that figure moves, nobody can tell whether the grid or the particles caused it. The board at rest, which is what a player looks at while thinking, is not measured at all.

We want two more cases beside the present one: a cascade with no particles topped up, and a settled board left alone. Each result should also report the share of updates in which the board was in motion. The existing benchmark must keep its name, its load and its current counters.

The benchmark sets up one situation and times it. `CascadingBoard` fills a board, `Stir` blasts it whenever it comes to rest and tops the particle lists up to `kLive`, and the timed loop calls `Update` and reports the average number of gems and particles. The result is one time per update in which grid work and particle work are mixed.

That mix is the problem. `Update` ends with the particle lists and runs the grid as well, so a slower particle move and a slower run search raise the same number. The "particles" counter shows how many particles were alive, but not what they cost. A second cascade without the artificial load supplies the missing comparison, because the gap between the two times is roughly the price of the extra particles.

The obstacle is that `kLive` is wired into the board helper in two places. The top-up loop in `Stir` runs while the count is below `kLive`, and `NeedsStir` asks for a stir once the count falls below `kLive - 100`. I make the target a constructor argument kept in a `live` member, and both places read it. `kLive` remains as the value that the existing benchmark passes.

Suppose 35 particles are alive. Today the loop in `Stir` starts at 35 and adds 1,965 sparks to reach 2,000, and `NeedsStir` is true because 35 is below 1,900. With `live` at 2,000 both results are the same as before. With `live` at 0 the loop starts at 35, finds that 35 is not below 0 and adds nothing. The particle threshold becomes -100, which no count can fall below, so only a dead or resting board asks for a stir. The clearings still throw their own particles, which is right, since they are part of what a cascade costs.

The resting case needs more than leaving out the stirs. A freshly filled board may still have something to finish, and timing that would blur the figure. `TBoard::AtRest` already answers exactly this question: nothing moves but decoration. The new `Settle` runs updates until it says yes. I cap it at 4,000 updates, which is 20 seconds of play at the game's 200 updates per second, so a rules change that keeps a board moving cannot hang the benchmark run. If the cap is reached, the case is skipped with an error instead of printing a misleading time.

The order of warm-up and settling matters. The resting case goes through the same 400 warm-up updates as the cascade, only without stirring, and `Settle` comes after them, directly before the timed loop. If I settled first, `AtRest` might be true before the first update had run, and motion that starts in that update would go unnoticed. This way the check describes the state in which timing begins, and leftover effects from the opening have had 400 updates to fade.

I considered timing the parts of `Update` separately inside one benchmark. That means either pausing and resuming the timer around each part on every iteration, or reading a clock several times per update. Both add overhead to something measured in microseconds, and they would also disturb the existing figure. Separate cases leave the timed call as it is.

Registering the present benchmark with the particle count as an argument would be shorter, but Google Benchmark appends the argument to the reported name. Anything that filters for or compares `BM_BoardCascade_LogicUpdate` by its exact name would then lose its history. So I keep that function and its registration and give the new cases names of their own. All three call one shared `RunBoard`, so that the set-up, the loop and the counters cannot drift apart.

`RunBoard` takes a small `BoardPlay` enum rather than a bare `bool`, because a call such as `RunBoard(state, true, 0)` tells the reader nothing. The helper class also needs a new name: it now serves a board that deliberately does not cascade, so `CascadingBoard` would be wrong for one of its three uses. It becomes `BenchmarkBoard`, which sits well beside `BenchmarkDisplay`. It lives in the anonymous namespace, so the rename stays local.

The new "moving" counter makes each case check itself. It adds up the updates after which `BlockInput` is set and divides by the iterations, the same way the other averages are built. `BlockInput` is the flag by which `NeedsStir` already decides that the board has come to rest, so the counter and the stirring share one definition. The resting case should report 0, and a cascade should report a value close to 1. A cascade that reported, say, 0.3 would mean that most of its timed updates were spent on an idle board. The cost is one integer comparison per iteration, which is negligible next to an update.

One limit deserves care when the numbers are read. The sparks draw from the same program generator as the blast positions, so the two cascades do not blast the same squares even though both start from seed 1234. They are comparable as averages over many iterations, not update by update. For that reason the header comment speaks of such a cascade and does not promise an identical one.

There is no unit test to write here, but a run should confirm a few things. `BM_BoardCascade_LogicUpdate` should still show a particle average somewhere around 1,900 or more. `BM_BoardCascade_OwnParticles` should show a clearly lower one with "moving" still high. `BM_BoardResting_LogicUpdate` should finish without the skip message, with "moving" at 0. Whether a new board always settles well inside the cap still has to be checked by running it, and if it does not, the skip makes that plain.

@@ -1,6 +1,10 @@
-// Logic cost of the board: one update of a full 15 x 10 board in the middle of a cascade
-// (gems exploding, falling and entering, new runs looked for on every landing) while 2,000
-// particles from the clearings move in the board's lists, as the game screen runs them.
+// Logic cost of the board: one update of a full 15 x 10 board, as the game screen runs it.
+//   BM_BoardCascade_LogicUpdate: in the middle of a cascade (gems exploding, falling and
+//     entering, new runs looked for on every landing) while 2,000 particles from the
+//     clearings move in the board's lists.
+//   BM_BoardCascade_OwnParticles: such a cascade with just the particles its clearings
+//     throw; the gap to the first is what the particles cost.
+//   BM_BoardResting_LogicUpdate: a settled board, nothing moving but its decoration.
 #include <memory>
 #include <string>
 
@@ -19,19 +23,22 @@
 
 namespace {
 
-constexpr int kLive = 2000;
+constexpr int kLive = 2000;         // particles kept in the lists under the full load
+constexpr int kWarmUp = 400;        // updates before the timing starts
+constexpr int kSettleLimit = 4000;  // updates (20 seconds of play) a board may take to rest
 
 int LiveParticles(const TBoard& Board) {
     return Board.DebrisParticles.Count() + Board.SparkleParticles.Count() + Board.EffectParticles.Count() + Board.WuzzetParticles.Count() +
            Board.ScoreParticles.Count();
 }
 
-struct CascadingBoard {
+struct BenchmarkBoard {
     std::unique_ptr<TGame> game = std::make_unique<TGame>();
     TBoard Board{1234};
     TAssets assets;
+    const int live;  // particles Stir tops the lists up to; 0: it adds none
 
-    CascadingBoard() {
+    explicit BenchmarkBoard(int liveParticles) : live(liveParticles) {
         Delta = 1.0f;
         SeedRnd(1234);
         // Small stand-in pictures under the effects' names: the effects run as in the game.
@@ -47,7 +54,7 @@
         Board.Grid->LoadFromText(level, "benchmark");
         FillGridWithMove(Board);
     }
-    ~CascadingBoard() {
+    ~BenchmarkBoard() {
         Board.Reset();
         SetAssets(nullptr);
     }
@@ -70,12 +77,12 @@
         }
         // Sparks of earlier clearings, as a match sparkle throws them.
         const auto spark = assets.HeldPicture("particle1");
-        for (int n = LiveParticles(Board); n < kLive; ++n)
+        for (int n = LiveParticles(Board); n < live; ++n)
             Board.SparkleParticles.AddNew(static_cast<float>(Rand(100, 700)), static_cast<float>(Rand(100, 500)), spark,
                                     static_cast<float>(Rnd(-3, 3)), static_cast<float>(Rnd(-3, 3)), 0.0f,
                                     static_cast<float>(Rand(500, 1000)));
     }
-    bool NeedsStir() const { return Board.Grid->NoMore || !Board.Grid->BlockInput || LiveParticles(Board) < kLive - 100; }
+    bool NeedsStir() const { return Board.Grid->NoMore || !Board.Grid->BlockInput || LiveParticles(Board) < live - 100; }
 
     // One logic update in the game screen's order.
     void Update() {
@@ -86,21 +93,35 @@
         Board.EffectParticles.Manage();
         Board.ScoreParticles.Move();
     }
+
+    // Runs the board until only its decoration moves; false when it does not come to rest.
+    bool Settle() {
+        for (int i = 0; i < kSettleLimit && !Board.AtRest(); ++i) Update();
+        return Board.AtRest();
+    }
 };
 
-void BM_BoardCascade_LogicUpdate(benchmark::State& state) {
+enum class BoardPlay { Cascading, Resting };
+
+// Times the updates of one board, stirred into an endless cascade or left alone at rest.
+void RunBoard(benchmark::State& state, BoardPlay play, int liveParticles) {
     BenchmarkDisplay display(state, MediaBackend::Headless);
     if (!display.Open()) return;
-    CascadingBoard board;
+    const bool cascading = play == BoardPlay::Cascading;
+    BenchmarkBoard board(liveParticles);
     board.game->FixedRateLogic->Create();
     board.game->FixedRateLogic->Init();
-    for (int i = 0; i < 400; ++i) {
-        board.Stir();
+    for (int i = 0; i < kWarmUp; ++i) {
+        if (cascading) board.Stir();
         board.Update();
     }
-    long long gemsSeen = 0, particlesSeen = 0;
+    if (!cascading && !board.Settle()) {
+        state.SkipWithError("the board does not come to rest");
+        return;
+    }
+    long long gemsSeen = 0, particlesSeen = 0, movingSeen = 0;
     for (auto _ : state) {
-        if (board.NeedsStir()) {
+        if (cascading && board.NeedsStir()) {
             state.PauseTiming();
             board.Stir();
             state.ResumeTiming();
@@ -108,11 +129,20 @@
         board.Update();
         gemsSeen += static_cast<long long>(board.Board.Gems->Items.size());
         particlesSeen += LiveParticles(board.Board);
+        movingSeen += board.Board.Grid->BlockInput != 0;
     }
     state.counters["gems"] = static_cast<double>(gemsSeen) / static_cast<double>(state.iterations());
     state.counters["particles"] = static_cast<double>(particlesSeen) / static_cast<double>(state.iterations());
+    // The share of updates that left the board in motion: near 1 in a cascade, 0 at rest.
+    state.counters["moving"] = static_cast<double>(movingSeen) / static_cast<double>(state.iterations());
 }
+
+void BM_BoardCascade_LogicUpdate(benchmark::State& state) { RunBoard(state, BoardPlay::Cascading, kLive); }
+void BM_BoardCascade_OwnParticles(benchmark::State& state) { RunBoard(state, BoardPlay::Cascading, 0); }
+void BM_BoardResting_LogicUpdate(benchmark::State& state) { RunBoard(state, BoardPlay::Resting, 0); }
 
 }  // namespace
 
 BENCHMARK(BM_BoardCascade_LogicUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardCascade_OwnParticles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardResting_LogicUpdate)->Unit(benchmark::kMicrosecond);
